When the bold font for a list button or list edit cannot be made, `toolbar_add_control` reports an error and returns 0, yet the list stays on the toolbar. It keeps its slot and id, and the next item is placed on top of it.

A similar fault appears when a control cannot be created and a handler has added other items in the meantime: the count then drops one of those items and keeps an empty slot.

A refused item should leave no control, slot or font behind, and items added meanwhile should stay registered. Successful additions should behave as they do today.

The contract of `toolbar_add_control` is that it returns the item's window, or 0 for a refused item after reporting it. A caller that gets 0 is entitled to assume that the toolbar is as it was before the call. There are two failure paths after the slot has been claimed, and neither fully keeps that promise.

The first path is the list font. `finish_list` runs when the control already exists and its window is stored in `item_windows[slot]`. It adds the entries, asks `PLATFORM_CREATE_BOLD_UI_FONT` for a font, and returns false if it gets none. The caller then executes a bare `return 0`. Nothing closes the control, nothing gives back the slot, and `advance` is skipped.

Take a horizontal bar with `next_pos` at 4 and a list button with id 7 and a width of 80. Under the present code, a font failure leaves a list from 4 to 84, id 7 in its slot and `item_count` one higher, while `next_pos` is still 4. The next button starts at 4 as well, so it lies over the list. `toolbar_get_ctl_window` should still find a window for id 7, although the caller was told that there is no such item. The leftover also uses up one of the 20 slots.

The second path is a control that cannot be created. There the code clears the claimed slot and decrements `item_count`. That is correct only if the claimed slot is still the last one. The slot is claimed early precisely because events can arrive during creation, so a handler may call back into the toolbar and add an item of its own.

Suppose the failing item has slot 0 and a handler adds a button in slot 1, which brings `item_count` to 2. The present code zeroes slot 0 and sets the count to 1. The count now covers an empty slot and leaves out the button, which has a window but is no longer registered. The next addition would then overwrite slot 1. The comment there says that the count again covers only items that have a window, and in this case that is not true.

For the font, I see two ways to repair the failure. One is to keep the present order and, when the font is missing, close the control and undo the slot. The other is to ask for the font before anything else is made. I prefer the second. A refusal then happens before a slot is claimed and before a control exists, so there is nothing to undo, and the user does not see a list appear and vanish. It also avoids closing a native control halfway through its own set-up, which could send events of its own.

I also consider keeping the list and leaving it in its default font. That would be friendlier on screen, but it would turn a reported refusal into a success, and callers today get 0 in this case. I keep the refusal and the message text, and change only what is left behind.

Making the font early creates a new obligation: if the control then fails, the font has to be deleted. The simplest way to guarantee this is to hand the font to the model together with the slot. Claiming a slot therefore stores the id, the kind, the window and the font at once, with 0 for an item that has no font. Giving a slot back deletes the font if there is one, through `PLATFORM_DELETE_FONT`, which the toolkit provides for this purpose.

Giving back a slot also has to handle items behind it. I move the later entries down by one in all four arrays, `item_ids`, `item_types`, `item_windows` and `item_fonts`, and then clear the last one. The fonts must move with their items, because otherwise a list added by a handler would be separated from its own font. In the example above, the button moves from slot 1 to slot 0 and `item_count` becomes 1, so it is registered and no empty slot is counted. When nothing was added meanwhile, the loop does not run and the result is the same cleared slot and lower count as today.

The position needs no correction in either case. For an item that gets a window, `next_pos` moves only through `advance`, which a failing item never reaches. An item added by a handler starts at the same `next_pos` that the failing item was going to use, so no gap remains where the failed one would have been.

One more case deserves a guard. A handler might clear the whole toolbar while the item is being created, which probably resets the count to 0 and releases the fonts. Decrementing after that would make the count negative. If the slot is no longer below `item_count`, it has already been given back, so the release does nothing. That also avoids deleting a font that the clearing has most likely deleted already.

With the font made beforehand, `finish_list` has no step left that it reports as a failure. It can return nothing, take the model as const and read the font from the item's slot. The remaining steps keep their order: entries, font, selection height, then the selection or the text. On success the only difference is that the font is requested before the control is created, and I do not expect a caller to notice that. With debugging on, a list refused for its font is no longer traced as if it had been created, which is more accurate.

`toolbar_add_custom` claims its slot only after the caller's function has returned a window, and that order should stay, because the function may add items itself. It fills the same three arrays by hand, though, so it should use the same claiming step. Otherwise a future field of the slot would have to be remembered in two places. It passes 0 as the font, since a custom item has none in the model.

A test should make the font request fail, add a list button and check three things: the result is 0, `toolbar_get_ctl_window` gives 0 for its id, and a button added next starts where the list would have started and has its own window. A second test should let a control fail while a handler adds a button, and check that this button can still be found by its id. Both need a way to force the failure, so whether the test environment offers one still has to be checked. The existing cases for refused items and for the full toolbar cover the ordinary paths, which should give the same results as before.

@@ -74,6 +74,39 @@
 // rectangle's edge rather than the length because a list's bottom is changed after item_rect: down
 // a vertical bar, the next item starts below that full height.
 void advance(TOOLBAR_MODEL* m, const RCT& r) { m->next_pos = m->vertical ? r.bottom : r.right; }
+
+// Takes the next slot for an item and returns it. The window is 0 for an item still being made.
+// From here the model owns the font (0 for an item without one), and toolbar_release_fonts
+// deletes it.
+int claim_slot(TOOLBAR_MODEL* m, int16_t id, int16_t kind, WINDOW item, int32_t font) {
+    int slot = m->item_count++;
+    m->item_ids[slot] = id;
+    m->item_types[slot] = kind;
+    m->item_windows[slot] = item;
+    m->item_fonts[slot] = font;
+    return slot;
+}
+
+// Gives back the slot of an item that could not be made, and deletes its font. Items that a
+// handler added in the meantime sit behind it and move down by one, so the count again covers
+// only items that have a window.
+void release_slot(TOOLBAR_MODEL* m, int slot) {
+    // A handler that cleared the toolbar has given the slot back already.
+    if (slot >= m->item_count) return;
+    if (m->item_fonts[slot]) PLATFORM_DELETE_FONT(m->item_fonts[slot]);
+    int last = m->item_count - 1;
+    for (int i = slot; i < last; ++i) {
+        m->item_ids[i] = m->item_ids[i + 1];
+        m->item_types[i] = m->item_types[i + 1];
+        m->item_windows[i] = m->item_windows[i + 1];
+        m->item_fonts[i] = m->item_fonts[i + 1];
+    }
+    m->item_ids[last] = 0;
+    m->item_types[last] = 0;
+    m->item_windows[last] = 0;
+    m->item_fonts[last] = 0;
+    m->item_count = i16(last);
+}
 
 const char* kind_name(int16_t kind) {
     switch (kind) {
@@ -117,20 +150,12 @@
     return toglbutn_create(id, r.left, r.top, r.right, r.bottom, count, props, toolbar, 0, 0, "toolbar");
 }
 
-// Entries, bold font and first selection of a list item. False when the
-// font cannot be made.
-bool finish_list(TOOLBAR_MODEL* m, int slot, WINDOW ctl, int16_t kind, int16_t selection, XVT_SLIST list) {
+// Entries, bold font and first selection of a list item. The font is the one its slot was claimed
+// with.
+void finish_list(const TOOLBAR_MODEL* m, int slot, WINDOW ctl, int16_t kind, int16_t selection, XVT_SLIST list) {
     if (list) WIN_LIST_ADD(ctl, -1, list);
     int32_t native = GET_VALUE(ctl, ATTR_NATIVE_WINDOW);
-    int32_t font = PLATFORM_CREATE_BOLD_UI_FONT();
-    if (!font) {
-        XVT_ERROR("Windows could not create font for list in toolbar_add_control!");
-        return false;
-    }
-    // From here the model owns the font, and toolbar_release_fonts deletes it. The slot must be
-    // the item's own, as it holds one font only.
-    m->item_fonts[slot] = font;
-    PLATFORM_SET_CONTROL_FONT(native, font, true);
+    PLATFORM_SET_CONTROL_FONT(native, m->item_fonts[slot], true);
     // The closed part of the list is made as tall as the other items, 28 - 2 * 3 = 22 with the
     // default sizes, since the list's own rectangle does not follow the bar's height.
     PLATFORM_SET_SELECTION_HEIGHT(native, i16(m->height - 2 * m->top_offset));
@@ -141,7 +166,6 @@
     } else if (const char* text = list ? SLIST_ELT(list, selection) : nullptr) {
         SET_TITLE(ctl, text);
     }
-    return true;
 }
 
 }  // namespace
@@ -178,12 +202,21 @@
     // = 75, so a top of 3 leads to a bottom of 78.
     if (is_list(kind)) r.bottom = i16(r.top + 27 + 16 * (list ? SLIST_COUNT(list) : 0));
 
+    // A list without its bold font is refused. The font is made before the slot is claimed and
+    // the control created, so a refusal has nothing to take back.
+    int32_t font = 0;
+    if (is_list(kind)) {
+        font = PLATFORM_CREATE_BOLD_UI_FONT();
+        if (!font) {
+            XVT_ERROR("Windows could not create font for list in toolbar_add_control!");
+            return 0;
+        }
+    }
+
     // The slot is claimed before the control exists, so an event the control sends while being
     // created already finds its id in notify_parent. Its window still reads 0 until creation
     // returns.
-    int slot = m->item_count++;
-    m->item_ids[slot] = id;
-    m->item_types[slot] = kind;
+    int slot = claim_slot(m, id, kind, 0, font);
     WINDOW item = 0;
     switch (kind) {
         case TOOLBAR_BUTTON:
@@ -208,17 +241,14 @@
     }
     // Creating the item ran its handlers; the model is still the toolbar's.
     m->item_windows[slot] = item;
-    // Takes back the claimed slot, so the count again covers only items that have a window.
-    // next_pos has not moved yet, so a failed item leaves no gap.
+    // The failed item has not moved next_pos, and items a handler added meanwhile started from the
+    // same place, so it leaves no gap.
     if (!item) {
         XVT_ERROR("Could not create control #%d in toolbar", id);
-        m->item_windows[slot] = 0;
-        m->item_ids[slot] = 0;
-        m->item_types[slot] = 0;
-        --m->item_count;
-        return 0;
-    }
-    if (is_list(kind) && !finish_list(m, slot, item, kind, selection, list)) return 0;
+        release_slot(m, slot);
+        return 0;
+    }
+    if (is_list(kind)) finish_list(m, slot, item, kind, selection, list);
     advance(m, r);
     return item;
 }
@@ -271,12 +301,9 @@
     if (m->debug)
         XVT_DBG("Successfully created toolbar custom control @ win=%ld, next_pos=%d\n", static_cast<long>(item),
                 m->next_pos);
-    // Read only after create has returned, so the slot is still right if that function added items
-    // to this toolbar itself.
-    int slot = m->item_count++;
-    m->item_ids[slot] = id;
-    m->item_types[slot] = TOOLBAR_CUSTOM;
-    m->item_windows[slot] = item;
+    // Claimed only after create has returned, so the slot is still right if that function added
+    // items to this toolbar itself. The model keeps no font for a custom item.
+    claim_slot(m, id, TOOLBAR_CUSTOM, item, 0);
     advance(m, r);
     return item;
 }
